In the attachment benchmark, the side that talks to SQLite directly buries its few real operations under call boilerplate. Each plain statement repeats the same three null arguments and the same result check, both prepared statements are declared empty and filled separately, and the blob is opened twice through calls that differ in one digit.

Please make this side read as the sequence of SQL and blob operations it measures, with each of those call patterns written once. The SQL, the order of operations, the error reporting and what is timed must stay as they are.

The direct side of this benchmark exists to be compared with the attachment store, so a reader has to be able to see at a glance which database operations it performs. At present that is hard. The pragmas, BEGIN IMMEDIATE, COMMIT and the DELETE each go through Check around sqlite3_exec with three trailing nullptr arguments, and two of those four calls wrap onto a second line for that reason alone.

The two prepared statements have the same problem. columnType and insert are each declared as nullptr and then filled by a sqlite3_prepare_v2 call whose only varying parts are the SQL text and the output pointer. The length argument -1 and the final nullptr sit after the SQL, far from the function they belong to. The blob is opened twice with the same database, table and column names. Only the flag differs: 1 before the file is written in, 0 before it is read back out. That one digit is the important fact in the call, and it is the easiest thing to overlook.

I want three small functions next to Check. Execute runs one SQL text and checks the result. Prepare returns a checked statement. OpenAttachmentBlob takes the row and whether the blob is for writing, and returns the checked handle. Each of them corresponds to a pattern that already occurs at least twice, so none is speculative, and the benchmark body then shows SQL texts and intentions instead of argument lists.

I considered owning wrappers for the statement and the blob that finalize or close themselves. They would also shorten the code, but they would move the point where the blob is closed. The first blob is closed just before COMMIT, and I do not want a readability change to touch that order. Plain functions that return the raw handle leave every existing close and finalize call where it is. I also leave out running these statements through the program's own connection class, because this side probably has to stay on SQLite's own interface for the comparison to mean anything.

OpenAttachmentBlob fixes the names "main", "CaseAttachments" and "Attachment" inside itself. Passing them as parameters would only move the repetition to the callers, since both opens use the same column. For the flag I prefer a bool to the bare integer, and I name it in a short comment at each call, because a lone true would be no clearer than the 1 it replaces.

Take a row whose rowid is 7. Today the write open calls sqlite3_blob_open with 7 and 1, and the later one with 7 and 0. With the new function, OpenAttachmentBlob(handle, 7, true) passes 7 and 1 to the same SQLite function, and the same call with false passes 7 and 0. SQLite receives identical arguments in both cases, and the blob variable ends up holding the handle it returned.

For the failure path, suppose COMMIT returns SQLITE_BUSY. Today Check receives that code with the handle, and a std::runtime_error is thrown with the text from sqlite3_errmsg(handle). Execute hands Check the same code and the same handle, so the exception type and text are the same. A failed prepare or blob open likewise still throws from Check before anything uses the result. The one small difference is that, when the second open fails, the outer blob variable keeps its old, already closed value. The exception leaves the loop at that point, so nothing reads it.

Timing deserves a thought, because this is a benchmark. BEGIN IMMEDIATE, COMMIT and both blob opens are in the timed part, and each now passes through one more ordinary function, which the compiler may well inline. Each runs once per iteration beside the copying of a whole file, so the cost should be far too small to matter. The DELETE stays between state.PauseTiming() and state.ResumeTiming(), so it remains outside the measurement.

The SQL texts must not change by a character, including the key 'direct' that both the INSERT and the DELETE use and the parameters ?1 and ?2 that are bound later. The comment explaining why the column type is asked for still applies, so it stays directly above the first prepared statement. The free function Execute does not clash with the Execute member of the program's connection, since that one is called through an object.

I see no need for a new test, because nothing observable is meant to differ. What is worth confirming is that the direct benchmark still runs to the end for more than one iteration. That exercises every new function: the second INSERT with the key 'direct' probably depends on the DELETE of the first iteration having worked, and the read back depends on the blob being opened for reading after the commit. Comparing its time with the store side before and after would show whether the extra calls are as negligible as I expect.

@@ -69,6 +69,26 @@
         throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
+// Runs SQL that gives no rows to read.
+void Execute(sqlite3* handle, const char* sql) {
+    Check(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+}
+
+// The statement, for the caller to finalize.
+sqlite3_stmt* Prepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
+    return statement;
+}
+
+// The bytes of the row's attachment, for the caller to close.
+sqlite3_blob* OpenAttachmentBlob(sqlite3* handle, sqlite3_int64 rowid, bool forWriting) {
+    sqlite3_blob* blob = nullptr;
+    Check(handle, sqlite3_blob_open(handle, "main", "CaseAttachments", "Attachment", rowid,
+                                    forWriting ? 1 : 0, &blob));
+    return blob;
+}
+
 void BM_AttachmentStore(benchmark::State& state) {
     AttachmentSite& files = AttachmentSite::Instance();
     const auto offense = files.site.Connect(QStringLiteral("OFFENSE"));
@@ -102,21 +122,16 @@
     Check(handle, sqlite3_open_v2(QFile::encodeName(files.site.SiteFile()).constData(), &handle,
                                   SQLITE_OPEN_READWRITE, nullptr));
     db::SiteDialect().ConfigureHandle(handle);
-    Check(handle, sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr,
-                               nullptr, nullptr));
+    Execute(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     // The store asks the column's type before every load, as a file must not
     // go into a column of the legacy type: here the site's own declaration.
-    sqlite3_stmt* columnType = nullptr;
-    Check(handle, sqlite3_prepare_v2(handle,
-                                     "SELECT type FROM pragma_table_xinfo('CaseAttachments') "
-                                     "WHERE name = 'Attachment'",
-                                     -1, &columnType, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    Check(handle, sqlite3_prepare_v2(handle,
-                                     "INSERT INTO CaseAttachments (UniqueKey, AttachedToFKey, "
-                                     "FileName, Attachment) VALUES ('direct', ?1, 'source.bin', "
-                                     "zeroblob(?2))",
-                                     -1, &insert, nullptr));
+    sqlite3_stmt* columnType =
+        Prepare(handle, "SELECT type FROM pragma_table_xinfo('CaseAttachments') "
+                        "WHERE name = 'Attachment'");
+    sqlite3_stmt* insert =
+        Prepare(handle, "INSERT INTO CaseAttachments (UniqueKey, AttachedToFKey, "
+                        "FileName, Attachment) VALUES ('direct', ?1, 'source.bin', "
+                        "zeroblob(?2))");
     const QByteArray target =
         QFile::encodeName(files.folder.filePath(QStringLiteral("direct.bin")));
     QByteArray block(BlockSize, Qt::Uninitialized);
@@ -128,24 +143,21 @@
                 .startsWith("varbinary");
         sqlite3_reset(columnType);
         if (!varbinary) throw std::runtime_error("the Attachment column is not varbinary");
-        Check(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        Execute(handle, "BEGIN IMMEDIATE");
         sqlite3_bind_text(insert, 1, caseNumber.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, FileSize);
         Check(handle, sqlite3_step(insert));
         sqlite3_reset(insert);
         const sqlite3_int64 rowid = sqlite3_last_insert_rowid(handle);
-        sqlite3_blob* blob = nullptr;
-        Check(handle,
-              sqlite3_blob_open(handle, "main", "CaseAttachments", "Attachment", rowid, 1, &blob));
+        sqlite3_blob* blob = OpenAttachmentBlob(handle, rowid, /*forWriting=*/true);
         QFile in(files.source);
         in.open(QIODevice::ReadOnly);
         for (int offset = 0; const qint64 n = in.read(block.data(), BlockSize); offset += n)
             Check(handle, sqlite3_blob_write(blob, block.constData(), static_cast<int>(n), offset));
         sqlite3_blob_close(blob);
-        Check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
-
-        Check(handle,
-              sqlite3_blob_open(handle, "main", "CaseAttachments", "Attachment", rowid, 0, &blob));
+        Execute(handle, "COMMIT");
+
+        blob = OpenAttachmentBlob(handle, rowid, /*forWriting=*/false);
         QFile out(QFile::decodeName(target));
         out.open(QIODevice::WriteOnly);
         const int size = sqlite3_blob_bytes(blob);
@@ -157,8 +169,7 @@
         out.close();
         sqlite3_blob_close(blob);
         state.PauseTiming();
-        Check(handle, sqlite3_exec(handle, "DELETE FROM CaseAttachments WHERE UniqueKey = 'direct'",
-                                   nullptr, nullptr, nullptr));
+        Execute(handle, "DELETE FROM CaseAttachments WHERE UniqueKey = 'direct'");
         QFile::remove(QFile::decodeName(target));
         state.ResumeTiming();
     }
